Inserting a field from the designer's field tree can produce an expression that reads something else. If a report variable has the same name as a field of the selected band's own data level, the inserted reference shows the variable. If the data band's name contains expression syntax such as a colon, or another data level uses that name too, the qualified reference is misread or ambiguous. The inserted text should lead to the picked field whenever its band name or data set name allows it. Ordinary insertions must stay as they are.

insertField takes the bare field name from the tree entry together with its data level and decides how to write the reference. If the level is the selected band's own, or the master for a band without data of its own, it writes the name in brackets. Otherwise it puts a qualifier in front: the name of that level's data band when there is one, else the name of the bound data set. The choice depends only on the levels and on whether the band has a name. Nothing checks what the finished text means to the expression parser.

The first weakness is the bare form. The expression rules say that [Name] is a report variable first, and a field of the band's data set only when no such variable exists. Variable names compare without regard to case. So a field whose name is also a variable's name cannot be reached in brackets alone. The designer still writes exactly that form, although the user picked the entry under the data set and not under the variables.

Take a template with the master data band named masterData, a master field Standort and a variable Standort. With the master band selected, the present lines turn the field entry into "[Standort]", which is also what the variable's own entry inserts. Two different entries give the same text, and that text shows the variable. With the new lines the bare form is not considered, because the variable has a value, and the field goes in as "[masterData.Standort]".

The second weakness is the qualifier. A band name is a free string in the model, and the present lines only ask whether it is empty. In an expression, a colon starts a display format and a dot separates the band from the field. Suppose the first detail band is called "Teile: neu", its data set is called Parts, and the field Amount goes into a master band. The result today is "[Teile: neu.Amount]", which by the documented grammar reads as the name Teile with a format behind it. The new lines reject that form and write "[Parts.Amount]".

The third weakness is a name used twice. If the data bands of two detail levels are both called Teile, a reference qualified with Teile does not say which level is meant. The same holds when one level's band has the name of another level's data set. The resolver must choose one of them, and the user cannot tell from the text which one it takes. The data set's name is often still unique in that situation, so it is worth trying before settling for the ambiguous one.

All three cases come from the same omission, so I want one rule. I collect the possible forms in order of preference and take the first that leads to the picked field. The bare form comes first when the level is the band's own and no variable has the name. The data band's name follows, then the data set's name. This keeps today's order of preference, so an ordinary field with ordinary names gets the same text as before.

To decide whether a form is read correctly I use TextExpression::parse rather than a list of forbidden characters. A hand-written check for colons, dots and brackets would repeat the grammar in the designer and drift away from it when the grammar changes. Asking the parser and comparing the qualifier and name it returns covers special characters in both the band name and the field name. I also require that the reference has no format and is neither a built-in, a total nor an IF choice, because each of those would mean something other than the plain field.

The names are compared without case, both against the parser's result and between bands and data sets. Variables and fields already compare that way according to their declarations, and I expect the resolver to treat qualifiers the same way, though that still has to be checked. If it were stricter, my comparison would only be more cautious: it would pass over a name that differs from another one in case alone, and try the next candidate.

For ambiguity I look at every band of the template whose data level differs from the field's, and at the data sets bound to the other levels. A header or footer of the same level with the same name does no harm, because it belongs to the same data set. Page and title bands report level -1, so they count as different. That may be stricter than necessary, but the cost is only that the data set's name is used instead of the band's.

There can be templates where no form works, for example when both names are ambiguous, or when a level has neither a usable band name nor a usable data set name. Refusing the insertion would take away something that works today, and a message would interrupt the user over a text that can still be corrected by hand. So the first candidate is used as it is. Where no variable is involved, that is the same choice the present lines make.

The selected band's level needs care. The present condition compares the field's level with the larger of 0 and the band's own level, and then adds a separate test for level 0 with no level of its own. The second test is already contained in the first, since a level of -1 becomes 0. I keep the meaning and write it once: a page header, or no selected band, counts as level 0, so master fields still go in bare there when no variable hides them.

The logic goes into free functions in the unnamed namespace, because it needs only the template, the engine's bindings and variables, and the target band. That leaves the class declaration alone and keeps insertField to its own job of reading the entry and passing text to the panel. Picking the data set of a level is currently written out both in the tree and in insertField. The ambiguity check would need it again, so it becomes a small function, and the number of levels gets a name that the tree's loop uses too.

Variables and built-ins are stored with level -1 and already carry their brackets, so they do not enter the new path. Group nodes without text are still refused with false, and the result still comes from insertIntoText. I know that the designer's tests insert a detail field, a master field, a variable and a page count, and expect refusal for a group node. These should give the same texts, provided their fields do not share names with variables.

New tests should pin down each cause separately. A variable named like a master field must give the qualified text for the field entry and the bare text for the variable entry, and a variant with different case should behave the same. A detail band whose name contains a colon must give the data set's name as qualifier, and so must two detail bands with one shared name. A last case should use names that are ambiguous throughout and check that the insertion still happens with the band's name.

@@ -1,7 +1,8 @@
 /*
  * Edits a report template in a dialog: the canvas and the property panel change m_template
  * directly, and the field tree inserts field, variable and built-in expressions into the panel's
- * text. Each completed edit is committed as a TemplateEdit that holds m_committed (the last
+ * text; a field goes in as the first form that reads back as that field, see fieldExpression.
+ * Each completed edit is committed as a TemplateEdit that holds m_committed (the last
  * committed state) as its before and a fresh detached copy as its after, so the chain of commands
  * always joins end to start. Undo and redo go through restore, which replaces m_template, rebuilds
  * the canvas layout, reselects and refreshes the panel. Saving writes the file, marks the undo
@@ -12,6 +13,7 @@
 
 #include "ReportDesignCanvas.h"
 #include "ReportEngine.h"
+#include "ReportExpression.h"
 #include "ReportFileDialog.h"
 #include "ReportPreview.h"
 #include "ReportPropertyPanel.h"
@@ -101,6 +103,7 @@
 
 constexpr int InsertRole = Qt::UserRole;      // the text an entry inserts
 constexpr int LevelRole = Qt::UserRole + 1;   // data level of a field entry, -1 otherwise
+constexpr int DataLevelCount = 4;             // the master and the three details
 
 // Level 0 is the master band; level n maps to Detail1Data plus 3 × (n − 1), so level 1 is
 // Detail1Data itself and level 2 is Detail1Data + 3.
@@ -123,6 +126,82 @@
 {
     return level == 0 ? BandKind::MasterData
                       : static_cast<BandKind>(static_cast<int>(BandKind::Detail1Data) + 3 * (level - 1));
+}
+
+// The data set bound to a data level, nullptr while the level is unbound.
+const ReportDataSource* sourceOfLevel(const ReportBindings& bindings, int level)
+{
+    return level == 0 ? bindings.master : bindings.details[level - 1];
+}
+
+// Names in expressions compare without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// "[Field]" for an empty qualifier, else "[Qualifier.Field]".
+QString fieldReference(const QString& qualifier, const QString& field)
+{
+    if (qualifier.isEmpty())
+        return u'[' + field + u']';
+    return u'[' + qualifier + u'.' + field + u']';
+}
+
+// Whether the expression parser reads the reference as just this field under this qualifier. A
+// band named "Parts: new" fails here, since the colon starts a display format.
+bool readsAsField(const QString& reference, const QString& qualifier, const QString& field)
+{
+    const TextExpression parsed = TextExpression::parse(reference);
+    if (parsed.parts().size() != 1 || !parsed.parts().first().ref)
+        return false;
+    const ExpressionRef& ref = *parsed.parts().first().ref;
+    return ref.builtin == Builtin::None && ref.aggregate == Aggregate::None && !ref.choice && ref.format.isEmpty()
+           && sameName(ref.qualifier, qualifier) && sameName(ref.name, field);
+}
+
+// Whether the name stands for this data level alone: no band of another level and no data set
+// bound to another level has it too.
+bool namesOnlyLevel(const QString& name, int level, const ReportTemplate& report, const ReportBindings& bindings)
+{
+    for (const Band& band : report.bands()) {
+        if (bandDataLevel(band.kind) != level && sameName(band.name, name))
+            return false;
+    }
+    for (int other = 0; other < DataLevelCount; ++other) {
+        const ReportDataSource* source = sourceOfLevel(bindings, other);
+        if (other != level && source && sameName(source->name(), name))
+            return false;
+    }
+    return true;
+}
+
+// The expression that shows a field of a data level in a text of the target band. The forms are
+// tried in order: the bare name, the name of the level's data band, the name of its data set.
+// When none of them is sure to reach the field, the first one is used as it is.
+QString fieldExpression(const QString& field, int level, std::optional<BandKind> target,
+                        const ReportTemplate& report, const ReportEngine& engine)
+{
+    QStringList qualifiers;
+    // A field of the band's own data set (or of the master, which every band without data of its
+    // own reads) needs no qualifier, unless a variable has its name: "[Name]" is the variable then.
+    const int ownLevel = std::max(0, target ? bandDataLevel(*target) : -1);
+    if (level == ownLevel && !engine.variables().value(field))
+        qualifiers.append(QString());
+    const Band* dataBand = report.band(dataBandOfLevel(level));
+    if (dataBand && !dataBand->name.isEmpty())
+        qualifiers.append(dataBand->name);
+    const ReportDataSource* source = sourceOfLevel(engine.bindings(), level);
+    if (source && !source->name().isEmpty())
+        qualifiers.append(source->name());
+
+    for (const QString& qualifier : std::as_const(qualifiers)) {
+        const QString reference = fieldReference(qualifier, field);
+        if (readsAsField(reference, qualifier, field)
+            && (qualifier.isEmpty() || namesOnlyLevel(qualifier, level, report, engine.bindings())))
+            return reference;
+    }
+    return fieldReference(qualifiers.value(0), field);
 }
 
 }  // namespace
@@ -349,8 +428,8 @@
 {
     m_fields->clear();
     const ReportBindings& bindings = m_engine.bindings();
-    for (int level = 0; level <= 3; ++level) {
-        const ReportDataSource* source = level == 0 ? bindings.master : bindings.details[level - 1];
+    for (int level = 0; level < DataLevelCount; ++level) {
+        const ReportDataSource* source = sourceOfLevel(bindings, level);
         auto* node = new QTreeWidgetItem(m_fields);
         node->setText(0, dataLevelLabel(level) + QStringLiteral(": ")
                              + (source ? source->name() : QStringLiteral("(%1)").arg(rsdsgunbound.text())));
@@ -389,34 +468,18 @@
 }
 
 // Returns false for no item or a group node. Field entries are bracketed, and qualified when they
-// come from a data level other than the selected band's own; the result is whatever the panel's
-// insertion returns.
+// come from a data level other than the selected band's own or when the bare name would be read
+// as something else, such as a variable; the result is whatever the panel's insertion returns.
 bool ReportDesigner::insertField(QTreeWidgetItem* item)
 {
     if (!item || item->data(0, InsertRole).toString().isEmpty())
         return false;
     QString text = item->data(0, InsertRole).toString();
     const int level = item->data(0, LevelRole).toInt();
-    if (level >= 0) {
-        // A field of the band's own data set (or of the master, which every
-        // band without data of its own reads) needs no band name.
-        const std::optional<BandKind> band = m_canvas->selectedBand();
-        const int ownLevel = band ? bandDataLevel(*band) : -1;
-        // Example: field Amount of level 1 into a band whose own level is 1 gives "[Amount]"; into
-        // a band of level 0 it gives "[X.Amount]"; with no band selected (own level -1) only level
-        // 0 fields stay unqualified.
-        if (level == std::max(0, ownLevel) || (level == 0 && ownLevel < 0)) {
-            text = u'[' + text + u']';
-        } else {
-            const Band* dataBand = m_template.band(dataBandOfLevel(level));
-            const ReportDataSource* source =
-                level == 0 ? m_engine.bindings().master : m_engine.bindings().details[level - 1];
-            // The qualifier is the name of that level's data band when the band exists and has a
-            // name, otherwise the bound source's name.
-            const QString qualifier = dataBand && !dataBand->name.isEmpty() ? dataBand->name : source->name();
-            text = u'[' + qualifier + u'.' + text + u']';
-        }
-    }
+    // Example: field Amount of level 1 into a band whose own level is 1 gives "[Amount]", or
+    // "[X.Amount]" when a variable Amount exists; into a band of level 0 it gives "[X.Amount]".
+    if (level >= 0)
+        text = fieldExpression(text, level, m_canvas->selectedBand(), m_template, m_engine);
     return m_properties->insertIntoText(text);
 }
 
